Colour names starting with "light" or "dark" are only partly supported. "LightCyan" and "DarkBlue" work, but standard web names such as "LightGray", "DarkRed" and "DarkGreen" are refused, and so is the British spelling "grey", as in "DarkGrey". Please accept the standard web names that start with light or dark, and let "grey" work wherever "gray" does, so that callers get the colour they name.

Named cuts the string at the first bar, trims the outer blanks, upper-cases the rest and compares it exactly with each entry of namedColors. Whatever finds no equal entry ends in std::nullopt. The weakness is therefore in the table's contents: it has LIGHTCYAN, LIGHTGREEN, DARKCYAN and DARKBLUE, but no LIGHTGRAY, DARKRED or DARKGREEN. A refusal is easy to miss, because the rich text code turns it into an unset colour with value_or(""), and the plain text code simply skips setting the colour.

For the missing names I add rows to the table. Deriving them, for instance by darkening RED when the name starts with DARK, would be shorter, but it would not give the web values. DARKGRAY is already 0.663 in each component, which is the web value and not a shade computed from another entry. The new forms follow the present rows: each byte is divided by 255, rounded to three decimals, and trailing zeros are dropped. DARKRED is 139, 0, 0 on the web, so its form is "#0.545 0 0", with the same 0.545 that DARKBLUE already uses. I complete both families at once, because a partial addition would leave callers guessing again which names exist.

The spelling could also be solved with rows, but every gray entry would then need a twin with the same numbers, and a later addition could forget one. I prefer to normalise the name once, after UpperCase, by calling ReplaceText from words.h to turn GREY into GRAY. One comparison then covers GREY, DARKGREY, LIGHTGREY and the two slate grays. It does put a condition on the table: an entry spelled with GREY could never match. The comment above NamedColor has to say so next to the rule about capitals.

Take "DarkRed" first. Today it becomes "DARKRED", matches nothing and gives std::nullopt; afterwards it gives "#0.545 0 0". The string " LightGrey|x" is cut and trimmed to "LightGrey" and upper-cased to "LIGHTGREY", which is refused today. Afterwards it becomes "LIGHTGRAY" and gives "#0.827 0.827 0.827". "DarkGrey" is refused today too, and will give the existing "#0.663 0.663 0.663". Inner blanks are still kept, so "light grey" remains refused, as does an unknown word that merely contains "grey". Names that match today contain no GREY, so the replacement leaves them alone and their forms do not change.

The visible effect for callers is that these names now set a colour where they previously set none, which is the purpose. A test should pin DARKRED and LIGHTGRAY with their exact forms, check that "DarkGrey" and "DarkGray" give equal results, and keep one unknown name that is still refused. It is also worth checking that the existing refusal cases do not use one of the newly accepted names as their example of an unknown one.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The lookup is an exact comparison after upper-casing, so name must be in capitals; form goes to
-// the caller unchanged.
+// The lookup is an exact comparison after upper-casing and after turning GREY into GRAY, so name
+// must be in capitals and spelled with GRAY; form goes to the caller unchanged.
 struct NamedColor {
   std::string_view name;
   std::string_view form;
@@ -40,6 +40,29 @@
     {"LIGHTYELLOW", "#1 1 0.878"}, {"TOMATO", "#1 0.388 0.278"},    {"VIOLET", "#0.933 0.51 0.933"},
     {"PINK", "#1 0.753 0.796"},   {"IVORY", "#1 1 0.941"},          {"DARKGRAY", "#0.663 0.663 0.663"},
     {"DARKCYAN", "#0 0.545 0.545"}, {"DARKBLUE", "#0 0 0.545"},
+    // The other light and dark names of the web palette, its values rounded to three decimals.
+    {"LIGHTCORAL", "#0.941 0.502 0.502"},
+    {"LIGHTGOLDENRODYELLOW", "#0.98 0.98 0.824"},
+    {"LIGHTGRAY", "#0.827 0.827 0.827"},
+    {"LIGHTSALMON", "#1 0.627 0.478"},
+    {"LIGHTSEAGREEN", "#0.125 0.698 0.667"},
+    {"LIGHTSKYBLUE", "#0.529 0.808 0.98"},
+    {"LIGHTSLATEGRAY", "#0.467 0.533 0.6"},
+    {"LIGHTSTEELBLUE", "#0.69 0.769 0.871"},
+    {"DARKGOLDENROD", "#0.722 0.525 0.043"},
+    {"DARKGREEN", "#0 0.392 0"},
+    {"DARKKHAKI", "#0.741 0.718 0.42"},
+    {"DARKMAGENTA", "#0.545 0 0.545"},
+    {"DARKOLIVEGREEN", "#0.333 0.42 0.184"},
+    {"DARKORANGE", "#1 0.549 0"},
+    {"DARKORCHID", "#0.6 0.196 0.8"},
+    {"DARKRED", "#0.545 0 0"},
+    {"DARKSALMON", "#0.914 0.588 0.478"},
+    {"DARKSEAGREEN", "#0.561 0.737 0.561"},
+    {"DARKSLATEBLUE", "#0.282 0.239 0.545"},
+    {"DARKSLATEGRAY", "#0.184 0.31 0.31"},
+    {"DARKTURQUOISE", "#0 0.808 0.82"},
+    {"DARKVIOLET", "#0.58 0 0.827"},
 };
 
 // The leading decimal number of a text, "." as decimal point; 0 when the text
@@ -109,6 +132,8 @@
   name.erase(0, name.find_first_not_of(' '));
   name.erase(name.find_last_not_of(' ') + 1);
   name = UpperCase(std::move(name));
+  // Both spellings are accepted while the table holds one: "DarkGrey" finds DARKGRAY.
+  ReplaceText(name, "GREY", "GRAY");
   for (const NamedColor& entry : namedColors)
     if (entry.name == name) return std::string(entry.form);
   return std::nullopt;
